The share-mode tests hide trouble in their helper programs. A tdbdump that cannot run or fails looks exactly like an empty database, and a peer that starts but does not report ready gives no reason. Both should be recorded as test failures that say what went wrong.

`Dump` treats a failed `popen` as an empty database, and its own comment says so. It also discards the result of `pclose`, so a tdbdump that starts and then fails is just as silent. The `Peer` constructor has a similar gap: it folds the `read` result and the text comparison into the single bool `ready_`, so a read error, an early end of output and a wrong line all look the same. The `Dump` case is the worse one, because a test that expects no records probably passes without the database having been looked at.

If tdbdump is not installed, `popen` still succeeds because the shell starts, and the shell then exits with 127. Today `out` is empty, `pclose` returns 32512 on Linux, nobody looks at that value, and the caller gets no records. With the check, the same run records a failure that names the command and the wait status 32512. If a peer exits before printing anything, `read` returns 0 and `ready_` is false without a word. With the new message the test log shows the peer's mode, an empty string and a count of 0 bytes.

I keep both reports non-fatal. `Dump` returns a vector and the other function is a constructor, so gtest's fatal assertions do not compile in either. I also prefer not to return early from `Dump` when `popen` fails, because `raw` should still be filled in as it is now. The message includes `out` because a tool may explain its failure on standard output, which the pipe captures. For errno texts I use `base::Error::FromErrno`, which already produces the wording used across the code base.

The condition for `ready_` must stay the same: one read of six bytes, the first five being "ready". Cutting the string to the `n` bytes received keeps the padding zeros of `buf` out of the message, and a negative `n` has to be handled before that length is used. A successful tdbdump should exit with 0 for an empty database too, so the existing empty-database checks are what confirm that the stricter status check is right.

@@ -53,7 +53,14 @@
     // Six bytes are "ready" plus the newline that std::endl adds. Ready() is true only if one read
     // returns all six and the first five match.
     char buf[6] = {};
-    ready_ = read(child_.Out(), buf, 6) == 6 && std::string(buf, 5) == "ready";
+    const ssize_t n = read(child_.Out(), buf, 6);
+    if (n < 0) {
+      ADD_FAILURE() << base::Error::FromErrno(errno, "read from sharemode_peer", mode).Text();
+      return;
+    }
+    const std::string got(buf, static_cast<std::size_t>(n));
+    ready_ = n == 6 && got.substr(0, 5) == "ready";
+    EXPECT_TRUE(ready_) << "sharemode_peer " << mode << " wrote \"" << got << "\" (" << n << " bytes), not its ready line";
   }
   // Releasing on destruction lets a scope like `{ Peer p(...); }` end the peer, and drop any chain
   // lock it holds, before the next statement.
@@ -87,15 +94,18 @@
 
 // The database as tdbdump shows it.
 std::vector<DumpRecord> Dump(const std::string& db, std::string* raw = nullptr) {
-  // If popen fails, out stays empty and no records are returned, the same result as an empty
-  // database.
+  // A tdbdump that cannot be started or that fails may give no records, the same result as an
+  // empty database, so either one is recorded as a test failure.
   std::string cmd = "tdbdump " + db;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) ADD_FAILURE() << base::Error::FromErrno(errno, "popen", cmd).Text();
   std::string out;
   char buf[4096];
   std::size_t n;
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  if (p) {
+    EXPECT_EQ(pclose(p), 0) << "wait status of: " << cmd << "\nits output:\n" << out;
+  }
   if (raw) *raw = out;
   // Lines: key(N) = "..." and data(N) = "...", bytes outside the printable set as \XX.
   auto unquote = [](const std::string& line) {
